The date and time tests run entirely under en_US, so nothing checks that a text read without a picture or format follows the user's own locale. A parser that always assumed month first and a 12-hour clock would still pass.

Please cover a day-first, 24-hour locale (de_DE) for dates, for times and for a date written out and read back. Also pin down where a refusal's message goes: to the program's message handler, once, when the caller passes no message text, and not to the handler when the caller passes one.

The comment at the top of the file states the limitation openly: everything runs under the en_US locale, because the texts parsed without a picture rely on its month/day/year order. That keeps the expected values simple, but it also means that the locale never varies. A parser that ignored the locale and hard-coded month first would give the same answers as one that really looked up the picture.

The declarations of these functions promise more than that. An empty picture stands for the locale's short date picture, a null format stands for the locale's time picture, and a missing message text sends the message to the program's handler. These are the defaults a caller gets by leaving an argument out, and that is the thread I want to follow: each such default should have a check that would fail if the default were wrong.

For the second locale I choose de_DE. It differs from en_US in the order of day and month, in the separator and in the clock, so one locale exercises three differences. The locale interface also documents its date picture as dd.MM.yyyy, which gives me a firm basis for the expected texts. I write the German inputs with two digits for day and month so that they match that picture exactly and do not depend on how lenient the parser is.

The most telling date input is "12.31.2000". Read day first, it is day 12 of month 31, so the validation must refuse it with IDS_INVALID_MONTH. Read month first, it would be the last day of December and perfectly valid. Today no line asks this question. With the new test, the unchecked parser must return day 12, month 31 and year 2000, and the validating parser must return false and show the text of IDS_INVALID_MONTH.

The pair "3/4/2026" and "03.04.2026" shows the same difference with valid dates. Under en_US the first is the 4th of March, and under de_DE the second is the 3rd of April. I run the unchecked parser and the validating parser on each row of the table. The first proves which field each number lands in, and the second proves that the checks are applied to those fields. After the loop, "3/4/2026" must be refused under de_DE, because the separators are part of the picture too.

The message side has a related gap. The existing lines install a handler by hand, parse "2/29/1999" without a message text, remove the handler, and then compare the collected list with "Invalid day". That proves that the message is shown when no text is passed. The handler is only installed after the checks that precede it, though, so a parser that filled in the caller's text and also showed a message box would go unnoticed there.

I therefore want the handler in place before the validation table runs. Once the table is through, the collected list must still be empty, because the refusals in it have a message text to go to. Then "2/29/1999" is parsed without one, and the list must hold exactly "Invalid day". The expected value of that last check stays as it is, so the present guarantee is kept and the opposite one joins it.

Several tests now need a collecting handler, and repeating the manual setup in each would be fragile. The lambda in the present lines captures a local vector by reference, and the handler has to be removed before the test returns. A fatal assertion between those two points would leave a dangling reference behind. A small class, ShownMessages, that installs the handler in its constructor and removes it in its destructor avoids that. It captures this, so I delete its copy operations, since a copy would remove the handler while the other object still expected to receive messages.

I could put this collection into the fixture's SetUp and TearDown instead. I prefer a local object because two of the new loops want a fresh list for each row. With one list for a whole test, each row would have to clear it or count from an offset. A second helper, shownFor, turns a message number into the expected list: empty for 0, otherwise one entry with the text from DateMessageText. Comparing whole lists also catches a message that is shown twice.

Times get the same treatment. Under en_US, "1:05:09 PM" must give 13, 5 and 9, and under de_DE the text "13:05:09" must give the same three numbers without any marker. "00:30:00" covers the first hour of the 24-hour clock, and "24:00:00" must be refused as an invalid hour. Each row is parsed twice, first with a message text, after which the handler must have received nothing, and then without one, after which it must have received exactly what shownFor returns.

I leave some time inputs out on purpose. I do not add "13:05:09 PM" under en_US, because which rule refuses such a text first probably depends on the parser's internals. For refused rows I also do not compare hour, minute and second, because the interface does not say what they hold after a failure. The zeros in those rows are placeholders, and a comment in the table says so.

Writing a date is the other half of the locale's influence. FileTimeToDateText takes no picture at all, so the locale is its only source for the order. I use 3 April 1926 at noon, which must come out as "4/3/1926" under en_US and "03.04.1926" under de_DE. The year is chosen deliberately: a text with only "26" in it would be read back as 2026 by today's clock, so the date survives the trip only if the text carries four digits.

For the way back I compare file times instead of the three fields. A parsed date stands for the start of its day, and the original value lies at noon, so the difference must be exactly 12 * 3600 * files::kTicksPerSecond. This one number is wrong if the day, the month or the century is wrong. I use ASSERT_TRUE for the parse, because a difference computed from a failed parse would only add noise.

Switching the locale inside a test should not disturb its neighbours, because the fixture sets en_US before each test and goes back to the system's locale afterwards. The opening comment does become false, however, so it has to say that each test starts under en_US and that some of them switch to de_DE. The tests rely on the de_DE data being available wherever they run. That is probably the case, since the locale interface uses this very name as its example, but it still has to be checked on the build machines.

@@ -2,8 +2,9 @@
  * Checks how typed dates and times are read, and how a date becomes a file time and turns back
  * into text. The picture parser is tested by itself, while the validating parser is tested for its
  * range checks, its messages and the century it gives a two-digit year. A parsed date then yields
- * the first or the last second of its day as a file time. Everything runs under the en_US locale,
- * since the texts parsed without a picture rely on its month/day/year order.
+ * the first or the last second of its day as a file time. Each test starts under the en_US locale,
+ * since most texts parsed without a picture rely on its month/day/year order. The tests of what the
+ * locale decides switch to de_DE as well, which puts the day first and counts the hours up to 23.
  */
 #include "searchtool/engine/records/DateFields.h"
 
@@ -23,6 +24,31 @@
     files::FileTime t = 0;
     files::calendarToFileTime({y, m, d, 12, 0, 0, 0}, t);
     return t;
+}
+
+// Collects what the engine shows for as long as the object lives. The handler holds a pointer to the
+// object, so the destructor has to remove it, even when an ASSERT leaves the test early.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        setMessageHandler([this](const std::string& t) { texts.push_back(t); });
+    }
+    ~ShownMessages() { setMessageHandler(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// What the handler receives when the caller passes no message text: one message for a refused text
+// and nothing for a valid one (0).
+std::vector<std::string> shownFor(int messageId)
+{
+    if (messageId == 0)
+        return {};
+    return {DateMessageText(messageId)};
 }
 
 class DateFieldsTest : public ::testing::Test
@@ -74,6 +100,43 @@
     }
 }
 
+TEST_F(DateFieldsTest, LeftOutDateArgumentsFollowTheLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        int message; // 0 = valid
+        int day, month, year;
+    };
+    // Each text yields a day, a month and a year, so the unchecked parser accepts all of them.
+    // "12.31.2000" would be a valid date if it were read month first.
+    const Case cases[] = {
+        {"en_US", "3/4/2026", 0, 4, 3, 2026},
+        {"de_DE", "03.04.2026", 0, 3, 4, 2026},
+        {"de_DE", "31.12.2000", 0, 31, 12, 2000},
+        {"de_DE", "12.31.2000", IDS_INVALID_MONTH, 12, 31, 2000},
+        {"de_DE", "29.02.1999", IDS_INVALID_DAY, 29, 2, 1999},
+    };
+    for (const auto& c : cases) {
+        loc::setLocale(c.locale);
+        CDateFields parsed;
+        EXPECT_TRUE(parsed.ParseDateByPicture(c.text)) << c.text;
+        EXPECT_EQ(parsed.m_nDay, c.day) << c.text;
+        EXPECT_EQ(parsed.m_nMonth, c.month) << c.text;
+        EXPECT_EQ(parsed.m_nYear, c.year) << c.text;
+
+        ShownMessages shown;
+        CDateFields checked;
+        EXPECT_EQ(checked.ParseAndValidateDate(c.text), c.message == 0) << c.text;
+        EXPECT_EQ(shown.texts, shownFor(c.message)) << c.text;
+    }
+    // The separators belong to the picture too.
+    loc::setLocale("de_DE");
+    CDateFields d;
+    EXPECT_FALSE(d.ParseDateByPicture("3/4/2026"));
+}
+
 TEST_F(DateFieldsTest, ValidationMessagesAndTheTwoDigitYearWindow)
 {
     struct Case
@@ -85,6 +148,8 @@
     // A fixed current date keeps the two-digit years independent of the clock. Seen from 2026, 77
     // becomes 2077, 51 years ahead, while 78 would be 52 ahead and becomes 1978.
     const files::FileTime now = utcOf(2026, 6, 1);
+    // In place before the table runs, to show that a message text keeps the handler out of it.
+    ShownMessages shown;
     const Case cases[] = {
         {"2/29/1999", IDS_INVALID_DAY, 0},
         {"2/29/2000", 0, 2000},
@@ -123,15 +188,12 @@
     EXPECT_EQ(MapTwoDigitYear(60, 1999), 1960);
     EXPECT_EQ(MapTwoDigitYear(1999, 2026), 1999);
 
+    // The refusals in the table had a message text to go to, so nothing has been shown so far.
+    EXPECT_TRUE(shown.texts.empty());
     // Without a message text the message goes to the program's handler.
-    std::vector<std::string> shown;
-    setMessageHandler([&](const std::string& t) { shown.push_back(t); });
     CDateFields d;
     EXPECT_FALSE(d.ParseAndValidateDate("2/29/1999"));
-    // The handler holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    setMessageHandler(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"Invalid day"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Invalid day"});
 }
 
 TEST_F(DateFieldsTest, FileTimesOfTheDayAndBack)
@@ -156,6 +218,30 @@
     EXPECT_FALSE(FileTimeToDateText(0).empty()); // today
 }
 
+TEST_F(DateFieldsTest, DateTextFollowsTheLocaleAndReadsBack)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US", "4/3/1926"},
+        {"de_DE", "03.04.1926"},
+    };
+    // A year written as 26 would be read back as 2026, so the text has to carry all four digits.
+    const files::FileTime noon = utcOf(1926, 4, 3);
+    for (const auto& c : cases) {
+        loc::setLocale(c.locale);
+        const std::string text = FileTimeToDateText(noon);
+        EXPECT_EQ(text, c.text);
+        CDateFields d;
+        ASSERT_TRUE(d.ParseAndValidateDate(text)) << text;
+        // The parsed date stands for the start of its day.
+        EXPECT_EQ(noon - d.SystemTimeToFileTimeChecked(), 12 * 3600 * files::kTicksPerSecond) << text;
+    }
+}
+
 TEST_F(DateFieldsTest, ParseTime)
 {
     struct Case
@@ -197,3 +283,37 @@
         }
     }
 }
+
+TEST_F(DateFieldsTest, LeftOutTimeArgumentsFollowTheLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        int message; // 0 = valid
+        int hour, minute, second; // not compared for refused texts
+    };
+    const Case cases[] = {
+        {"en_US", "1:05:09 PM", 0, 13, 5, 9},
+        {"en_US", "1:60:00 PM", IDS_INVALID_MINUTE, 0, 0, 0},
+        {"de_DE", "13:05:09", 0, 13, 5, 9},
+        {"de_DE", "00:30:00", 0, 0, 30, 0},
+        {"de_DE", "24:00:00", IDS_INVALID_HOUR, 0, 0, 0},
+        {"de_DE", "10:01:60", IDS_INVALID_SECOND, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        loc::setLocale(c.locale);
+        ShownMessages shown;
+        int h = -1, m = -1, s = -1;
+        std::string message;
+        EXPECT_EQ(ParseTimeText(c.text, h, m, s, &message), c.message == 0) << c.text;
+        EXPECT_TRUE(shown.texts.empty()) << c.text;
+        EXPECT_EQ(ParseTimeText(c.text, h, m, s), c.message == 0) << c.text;
+        EXPECT_EQ(shown.texts, shownFor(c.message)) << c.text;
+        if (c.message == 0) {
+            EXPECT_EQ(h, c.hour) << c.text;
+            EXPECT_EQ(m, c.minute) << c.text;
+            EXPECT_EQ(s, c.second) << c.text;
+        }
+    }
+}
